Starting an `OstrelProcess` again on an object that has already started one loses track of the first process. Its handles are never closed, and if it is still running, nothing ends it, so it outlives the test and can disturb the tests that follow. The class is meant to end what it started, whatever happens in a test. A repeated start, by narrow or wide path, should first end the earlier process as carefully as destruction does, then start the new one. Objects that start only one process should behave as they do today.

An `OstrelProcess` keeps exactly one `PROCESS_INFORMATION`, in `info_`. Both `start` overloads pass `&info_` straight to `CreateProcessA` or `CreateProcessW` without looking at what it already holds. The destructor is the place that asks a process to turn itself off, terminates it if that fails, and closes both handles. It works on whatever `info_` holds at that moment, which is only the result of the most recent start.

Suppose a test starts the program and gets process 400, then calls `start` on the same object and gets process 512. Under the present lines `info_` now describes 512, and the handles of 400 are lost. When the object is destroyed, `IDM_TURN_OFF` goes to the main window of 512 or, failing that, 512 is terminated. Process 400 gets neither the request nor the termination. Ostrel also seems to let only one instance stay up, since a test expects a second one to exit with code 0. So 512 would probably exit by itself while 400 stays alive for the next test to run into.

The milder case is a restart after `kill`. There the first process has already ended, so nothing is left running, but its process and thread handles still leak when `info_` is overwritten. This is the most natural reason to reuse one object, since a crash test wants to see what the program does on its next run. That use has to keep working, which is why I don't make `start` return false whenever `info_` is occupied. Refusing would turn a sensible sequence into a failure, and it would leave the caller without a way to release the old process.

Instead, the ending sequence goes into a helper, `endProcess`, which takes the `PROCESS_INFORMATION` by reference. The destructor and both overloads call it. It keeps the same steps and limits: a check with a zero timeout, `IDM_TURN_OFF` posted to the main window if there is one, up to 5000 ms for the process to end, then termination with code 99 and another wait of up to 5000 ms. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class, and the helper needs nothing from the object except `info_`.

The helper has to do one thing that the destructor could skip. After closing the handles it resets the structure to zeros. In a destructor, stale handle values do no harm because the object is gone. In `start` the object lives on, and if the new process can't be created, the later destruction must not wait on or close handles that are already closed. With the reset, a null `hProcess` again means that there is nothing to stop or close, so the early return stays correct.

The order matters too. The earlier process must end before the create call, not after it. If the new one came up first, it would meet a running instance and might hand over to it and exit. The cost of this order is that a start with a bad path still ends the earlier process and then returns false. I accept that, because the object can describe only one process and the caller has asked for a different one. I also set `mainWindow_` back to null in both overloads, so that it doesn't keep the window of a process that has ended.

With the new lines, the first example runs differently. The second `start` finds 400 still running, posts the turn-off command to its main window, waits for it to end, closes its two handles, and only then creates 512. In the restart after `kill`, the zero-timeout wait reports that the process has ended, so the helper goes straight to closing the handles. For a first start `hProcess` is null and the helper returns at once, so a test that starts one process per object sees no difference.

A test should start the program twice on one object, keeping the first process id. After the second start it should expect `findMainWindow` to return nullptr for the first id, and `waitForMainWindow` to return a window. A second case should do the same after `kill`, and a third should use the wide path, since each overload makes its own call to the helper. A caller will also notice that a repeated start can take up to about ten seconds when the earlier process doesn't respond, which matches what destruction already costs.

@@ -51,32 +51,42 @@
     return search.found;
 }
 
+// A process still running is first asked to turn itself off through its main window. If it is
+// still alive after 5 s it is terminated with exit code 99. Both handles are closed in every case,
+// and `info` is cleared so that it can take the next process.
+void endProcess(PROCESS_INFORMATION& info) {
+    // A null process handle means no process was started, so there is nothing to stop or close.
+    if (info.hProcess == nullptr) return;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        if (HWND window = findMainWindow(info.dwProcessId))
+            PostMessageA(window, WM_COMMAND, IDM_TURN_OFF, 0);
+        if (WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 99);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = PROCESS_INFORMATION{};
+}
+
 } // namespace
 
 std::string ostrelPath() {
     return testing_support::executableFolder() + "Ostrel.exe";
 }
 
-// A process still running is first asked to turn itself off through its main window. If it is
-// still alive after 5 s it is terminated with exit code 99. Both handles are closed in every case.
 OstrelProcess::~OstrelProcess() {
-    // A null process handle means no process was started, so there is nothing to stop or close.
-    if (info_.hProcess == nullptr) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        if (HWND window = findMainWindow(info_.dwProcessId))
-            PostMessageA(window, WM_COMMAND, IDM_TURN_OFF, 0);
-        if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0) {
-            TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 5000);
-        }
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    endProcess(info_);
 }
 
 // The path is quoted so that spaces cannot split it into arguments. CreateProcessA may write into
 // its command line, so the command is a mutable buffer with an explicit terminator.
 bool OstrelProcess::start(const std::string& path) {
+    // A process from an earlier start ends before the new one begins: info_ holds only one, and
+    // the new one must not meet a running instance.
+    endProcess(info_);
+    mainWindow_ = nullptr;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string line = "\"" + path + "\"";
@@ -87,6 +97,9 @@
 }
 
 bool OstrelProcess::start(const std::wstring& path) {
+    // As in the other overload, an earlier process ends first.
+    endProcess(info_);
+    mainWindow_ = nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring line = L"\"" + path + L"\"";
